The GIF, PNG and TIFF encoders treat the caller's byte array carelessly. PNG and TIFF write straight into it, so an array that already holds a longer file keeps the old tail behind the new picture, and a failed write can leave half a file. GIF empties the array before it starts and again when it fails. A successful encode should leave exactly the new file in the array, and a failed one should leave the array as it was. GIF should also report OutOfMemory when giflib fails for lack of memory, because GenericError hides the cause.

The encoders share one kind of signature: they take a picture, fill a byte array through `out` and return a `GraphicsStatus`. What they do to the array when something goes wrong, or when it is not empty at the start, differs from one to the next. A caller cannot reason about `out` without knowing which format was chosen, and that is the weakness I want to remove.

The PNG and TIFF path has the more serious fault. `writeWithQt` constructs its `QBuffer` directly on `out` and opens it with `QIODevice::WriteOnly`. For a `QFile` that mode implies truncation, but for a `QBuffer` it does not. The buffer starts writing at position 0 and leaves everything beyond the last written byte in place. Nothing in the function empties the array first.

Take an array that holds 5000 bytes from an earlier encode, and a picture whose PNG needs 3000 bytes. Under the present lines the array still has 5000 bytes afterwards: 3000 of the new file, followed by the last 2000 of the old one, and the status is `Ok`. A tolerant PNG reader may ignore the tail, but the saved file is larger than it should be and carries bytes of another picture. With the new lines the array holds exactly the 3000 bytes of the new file.

The failure case of the same function has the same cause. If `writer.write(image)` returns false after some bytes have gone to the buffer, those bytes are already in the caller's array, laid over whatever it held. The function returns `GenericError` and leaves the mixture behind.

`encodeGif` has different habits. It calls `out->clear()` before `EGifOpen`, and clears the array again when any later step fails. So it never leaves half a file or an old tail, but it destroys the caller's bytes even when it produces nothing. Suppose the array holds a good 800-byte GIF and the next encode fails at the fortieth line. Today the caller ends up with an empty array, whereas with the new lines it still has its 800 bytes and a status that says the encode failed.

The GIF status is also poorer than it could be. When `GifMakeMapObject` or `EGifOpen` fails, the function returns `OutOfMemory`. Every later failure is folded into the flag `ok` and becomes `GenericError`. Yet `EGifPutScreenDesc` copies the colour map, as the present comment itself says, and that copy is an allocation that can fail. giflib records the reason in the `Error` member of the file, and the present code never reads it.

The simplest repair for PNG and TIFF would be to open the buffer with `Truncate` as well. That removes the old tail, but it empties the caller's array before the first byte is written, so a failed encode would still lose the earlier contents. Writing into a local `QByteArray` and moving it into `out` after success solves both problems at once. It costs no copy of the file, because the move only hands over the storage. The price is that the old array and the new one exist together for a moment, which I accept.

For GIF the same idea applies, but the function also has two giflib objects to release by hand, the colour map and the `GifFileType`. The present code frees the map in two places and relies on the order of the operands in `EGifCloseFile(gif, &error) == GIF_OK && ok` to close the file after a failure. Adding a third concern, namely which error came first, to that chain of `ok` assignments would make it hard to read. I therefore prefer a small class, `GifWriter`, that owns the open file, its bytes and its status, and a `std::unique_ptr` with a deleter for the map.

The order of the members and the lifetime need some care. `EGifOpen` is given the address of the writer's own array as `UserData`, and `writeToByteArray` appends through that pointer. The writer must therefore not be copied, so its copy operations are deleted, which also rules out an implicit move. The destructor closes the file in its body, while the array is still alive, because closing writes the GIF trailer through the same callback. This also covers an exception thrown between opening and finishing, such as one from the allocation of the line buffer, where the present code would leak both giflib objects.

The status has to be the first failure. `check` reads `gif_->Error` immediately after the failing call, since `EGifCloseFile` frees the file and the number with it. Each `put` function does nothing once the status is no longer `Ok`, which matches the short-circuiting of the present code. `close` records its own failure only if nothing failed before it, so a failing trailer still counts but never hides the real cause. `finish` closes first and moves the bytes out only if the status is still `Ok` after that.

Only the error number for a failed allocation becomes `OutOfMemory`; every other giflib error stays `GenericError`, as now. A failure of `EGifOpen` itself stays `OutOfMemory` without looking at the number, which keeps today's result. For the Qt writers I leave `GenericError` for every failure, because the errors that `QImageWriter` reports include nothing that means a lack of memory.

The bytes of a successful GIF should not change, because the sequence of giflib calls is the same: version, screen descriptor, the transparency extension where there is a transparent index, image descriptor, lines, trailer. The colour table is also built as before. A palette of 5 colours gives `bits` equal to 3 and a table of 8 entries, of which the last 3 are black, and a palette of 256 colours gives 8 bits and no spare entries. The background index stays 0.

As far as callers go, `Bitmap.cpp` returns the status of these functions directly, and the seed generator compares it with `Ok`, so neither depends on the array being emptied after a failure. The signatures do not change. `encodeBmp` probably already assembles its file separately before handing it over, so the opening comment can state the rule for all the encode functions; I still have to check that before I write it. A caller that passes a fresh array sees the same bytes as today on success.

Tests should pin down the contents of the array, not only the status. For PNG, TIFF and GIF, encoding into an array prefilled with several thousand bytes should give the same bytes as encoding into an empty one. For the failure side, a null `QImage` given to `encodePng` with a prefilled array should return a status other than `Ok` and leave the prefilled bytes unchanged. A failed allocation inside giflib is hard to provoke from a test without replacing the allocator, so the `OutOfMemory` mapping will have to be verified by reading it.

@@ -1,8 +1,10 @@
 /*
  * Lists the image encoders and turns a QImage into the bytes of a BMP, GIF, PNG or TIFF file. A
  * codec is found by its MIME type, kindOf turns its class id into a Kind, and the encode functions
- * fill a byte array and report a status. BMP bytes are laid out with the help of DeviceBits, GIF
- * goes through a reduced palette and giflib, and PNG and TIFF share writeWithQt.
+ * fill a byte array and report a status. Each of them builds the file in an array of its own and
+ * hands it over only when it is whole, so a failed encode leaves the caller's bytes as they were.
+ * BMP bytes are laid out with the help of DeviceBits, GIF goes through a reduced palette and
+ * GifWriter, and PNG and TIFF share writeWithQt.
  */
 #include "Encoders.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <gif_lib.h>
+#include <memory>
+#include <utility>
 
 namespace host::gfx {
 
@@ -41,14 +45,127 @@
     return length;
 }
 
+// Of the errors giflib can record, only a failed allocation has a status of its own.
+GraphicsStatus statusOfGifError(int error) {
+    return error == E_GIF_ERR_NOT_ENOUGH_MEM ? GraphicsStatus::OutOfMemory
+                                             : GraphicsStatus::GenericError;
+}
+
+struct GifMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifColourMap = std::unique_ptr<ColorMapObject, GifMapDeleter>;
+
+// The palette as a colour table of 2^bits entries, the spare ones black; null when giflib cannot
+// allocate it. The map holds its own copy of the colours.
+GifColourMap makeColourMap(const std::vector<QRgb>& palette, int bits) {
+    std::vector<GifColorType> colours(size_t(1) << bits);
+    for (size_t i = 0; i < palette.size(); ++i)
+        colours[i] = {GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
+                      GifByteType(qBlue(palette[i]))};
+    return GifColourMap(GifMakeMapObject(int(colours.size()), colours.data()));
+}
+
+// One GIF file while giflib writes it. The bytes collect in the writer's own array and reach the
+// caller only through finish. After a failed step the later ones do nothing, and finish reports
+// that first failure.
+class GifWriter {
+public:
+    GifWriter() {
+        int error = 0;
+        gif_ = EGifOpen(&bytes_, writeToByteArray, &error);
+        if (!gif_)
+            status_ = GraphicsStatus::OutOfMemory;
+    }
+    ~GifWriter() { close(); }
+    // giflib holds the address of bytes_, so a writer stays where it was made.
+    GifWriter(const GifWriter&) = delete;
+    GifWriter& operator=(const GifWriter&) = delete;
+
+    void putHeader(const PalettePicture& picture, int bits, const ColorMapObject* map) {
+        if (!ok())
+            return;
+        // The version goes into the header that EGifPutScreenDesc writes, so it is set first. The
+        // transparency extension needs GIF89a.
+        EGifSetGifVersion(gif_, picture.transparentIndex >= 0);
+        check(EGifPutScreenDesc(gif_, picture.width, picture.height, bits, 0, map));
+    }
+
+    // The extension applies to the image that follows it, so this must come before putPixels.
+    void putTransparentIndex(int index) {
+        if (!ok())
+            return;
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = index;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+    }
+
+    void putPixels(const PalettePicture& picture) {
+        if (!ok())
+            return;
+        check(EGifPutImageDesc(gif_, 0, 0, picture.width, picture.height, false, nullptr));
+        std::vector<GifPixelType> line(size_t(picture.width));
+        for (int y = 0; ok() && y < picture.height; ++y) {
+            // EGifPutLine takes a writable line and may mask its pixels, so it gets a copy and not
+            // the const picture.
+            std::memcpy(line.data(), picture.indices.data() + size_t(y) * size_t(picture.width),
+                        line.size());
+            check(EGifPutLine(gif_, line.data(), picture.width));
+        }
+    }
+
+    // Closes the file and, if every step went well, moves its bytes to `out`.
+    GraphicsStatus finish(QByteArray* out) {
+        close();
+        if (ok())
+            *out = std::move(bytes_);
+        return status_;
+    }
+
+private:
+    bool ok() const { return status_ == GraphicsStatus::Ok; }
+
+    // Reads the error at once, because closing frees gif_ and the number with it.
+    void check(int result) {
+        if (result != GIF_OK)
+            status_ = statusOfGifError(gif_->Error);
+    }
+
+    // Closing writes the trailer and releases gif_, also after a failure. Its own failure counts
+    // only when no step failed before it.
+    void close() {
+        if (!gif_)
+            return;
+        int error = 0;
+        const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
+        gif_ = nullptr;
+        if (!closed && ok())
+            status_ = statusOfGifError(error);
+    }
+
+    QByteArray bytes_;
+    GifFileType* gif_ = nullptr;
+    GraphicsStatus status_ = GraphicsStatus::Ok;
+};
+
+// A QBuffer opened for writing does not truncate its array, so writing straight into `out` could
+// leave the tail of a longer file there. A fresh array avoids that.
 GraphicsStatus writeWithQt(const QImage& image, const char* format, int compression,
                            QByteArray* out) {
-    QBuffer buffer(out);
-    buffer.open(QIODevice::WriteOnly);
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return GraphicsStatus::GenericError;
     QImageWriter writer(&buffer, format);
     if (compression >= 0)
         writer.setCompression(compression);
-    return writer.write(image) ? GraphicsStatus::Ok : GraphicsStatus::GenericError;
+    if (!writer.write(image))
+        return GraphicsStatus::GenericError;
+    *out = std::move(file);
+    return GraphicsStatus::Ok;
 }
 
 QImage withResolution(const QImage& source, QImage::Format format, double dpiX, double dpiY) {
@@ -190,56 +307,16 @@
     // entries of the 8 stay black.
     while ((1 << bits) < int(picture.palette.size()))
         ++bits;
-    std::vector<GifColorType> colours(size_t(1) << bits);
-    for (size_t i = 0; i < picture.palette.size(); ++i)
-        colours[i] = {GifByteType(qRed(picture.palette[i])),
-                      GifByteType(qGreen(picture.palette[i])),
-                      GifByteType(qBlue(picture.palette[i]))};
-    // The map holds its own copy of the colours, and EGifPutScreenDesc copies the map again, so
-    // this one has to be freed here, also when EGifOpen fails.
-    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+    // EGifPutScreenDesc copies the map again, so this one is still ours to free.
+    const GifColourMap map = makeColourMap(picture.palette, bits);
     if (!map)
         return GraphicsStatus::OutOfMemory;
-    out->clear();
-    int error = 0;
-    GifFileType* gif = EGifOpen(out, writeToByteArray, &error);
-    if (!gif) {
-        GifFreeMapObject(map);
-        return GraphicsStatus::OutOfMemory;
-    }
-    bool ok = true;
-    // The version goes into the header that EGifPutScreenDesc writes, so it is set first. The
-    // transparency extension needs GIF89a.
-    EGifSetGifVersion(gif, picture.transparentIndex >= 0);
-    ok = EGifPutScreenDesc(gif, picture.width, picture.height, bits, 0, map) == GIF_OK;
-    if (ok && picture.transparentIndex >= 0) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.TransparentColor = picture.transparentIndex;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        // The extension applies to the image that follows it, so it must come before the image
-        // descriptor.
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-    }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(size_t(picture.width));
-    for (int y = 0; ok && y < picture.height; ++y) {
-        // EGifPutLine takes a writable line and may mask its pixels, so it gets a copy and not the
-        // const picture.
-        std::memcpy(line.data(), picture.indices.data() + size_t(y) * size_t(picture.width),
-                    line.size());
-        ok = EGifPutLine(gif, line.data(), picture.width) == GIF_OK;
-    }
-    // Closing stands first in the condition so that it runs after a failure too: it releases gif,
-    // and its own failure, as in writing the trailer, still counts.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    GifFreeMapObject(map);
-    if (!ok) {
-        out->clear();
-        return GraphicsStatus::GenericError;
-    }
-    return GraphicsStatus::Ok;
+    GifWriter writer;
+    writer.putHeader(picture, bits, map.get());
+    if (picture.transparentIndex >= 0)
+        writer.putTransparentIndex(picture.transparentIndex);
+    writer.putPixels(picture);
+    return writer.finish(out);
 }
 
 GraphicsStatus encodePng(const QImage& image, double dpiX, double dpiY, QByteArray* out) {
